Taking out or rebuilding the menu bar goes wrong once other code has inserted an item ahead of the built ones in the same menu. The builder looks only at the positions it recorded, so shifted items stay behind. The next build then finds the leftover popups by title and fills them again, and new top-level popups can land between Edit and Display. A take-out should remove the build's own commands, popups and separators even when they have moved. A rebuild should place new top-level items directly before the Window popup. Results for an undisturbed menu must stay the same.

RemoveBuiltMenuItems walks built_ from newest to oldest and asks the model for the item at the recorded parent and position. It then verifies that item: a popup must have the recorded submenu handle, a command must have the recorded id, and a separator only has to be a separator. If the check fails, the entry is skipped, and built_ is cleared at the end anyway. The check protects foreign items, but it treats "something else stands here" as "my item is gone", and those are different facts.

Walking newest first is enough as long as only the builder changes the menus, because removing later items restores the positions at which earlier ones were inserted. The model is shared, though, and its InsertItem accepts an insertion anywhere. One foreign item ahead of the built ones shifts all of them by one, and no recorded position in that menu is right any more. The beforeTakeOut hook lets an owner undo its own changes first, but that only helps if every owner remembers to do so.

Take a bar that reads File, Edit, Display, P, Q, Window, Help, where P was recorded at position 3 and Q at 4. Something inserts X at the front. At present the entry for Q looks at position 4, finds P and is skipped. The entry for P looks at position 3, finds Display and is skipped too. Both popups survive, and built_ forgets them.

The next build makes this worse. FindOrCreateSubmenu matches by title, so it returns the old P as a popup to reuse, and the walk probably appends the same items to it a second time. From then on P is recorded with reusedPopup set, and the take-out deliberately leaves such popups in place. One shifted position therefore becomes a permanent leftover popup instead of a single stale item.

There is a second assumption of the same sort on the insertion side. BuildState starts topLevelPosition at kFirstTopLevelPosition, which is 3, and NextPosition only caps it at the item count. The comment there promises that top-level items go before Window and Help. With X in front, position 3 is where Display stands, so a new popup would go between Edit and Display. Repairing only the take-out would still leave a rebuilt bar in the wrong order, so I treat both as one problem.

For commands and popups the cure is to search by identity. A popup entry has its submenu handle, and a command entry has an id derived from its row, so scanning the parent for either one finds the item wherever it has moved. I considered keeping the recorded position as a first guess and scanning only on a mismatch. That adds a branch and changes no result, and menus are short, so the plain scan is simpler. The conditions are the ones the take-out already applies, so an undisturbed menu yields the same items.

Separators are harder, because a MenuItem separator has id 0 and no submenu, and nothing distinguishes one from another. BuiltMenuItem is declared in the header, which I want to leave alone, so I cannot store a link there. The build order supplies one instead: BuildLevel inserts a separator only after something else in that level, so a separator normally has an earlier entry with the same parent. I take the nearest such entry that still exists and is a command or a newly inserted popup, and use the first separator after it.

Reused popups are excluded as that reference point. They keep the place they had before the build, so unrelated items, separators included, can stand between them and what the build added. When no suitable earlier entry remains, the search starts at the recorded position and goes forward. That is exact for an undisturbed menu, and it still reaches a separator that an insertion has pushed further down. Other separators are excluded as well, which keeps the recursive lookup one level deep.

Consider a reused popup holding A, a separator and B, recorded at 0, 1 and 2, with a foreign Y inserted at 0. Today B's entry finds the separator at position 2, the separator's entry finds A at 1, and A's entry finds Y at 0, so all three stay. With the search, B is found at 3 and removed. A is then found at 1, so the separator search starts at 2 and succeeds at once, and finally A goes. Only Y remains.

Newest-first order still matters, now for the separators. When one is looked up, the separators built after it are already gone, so the first one after the reference item is the right candidate. There is a limit: if foreign code puts its own separator directly after that reference item, or removes ours while its own stands further on, the foreign one is taken. Separators look alike, so in the first case the menu reads almost the same, and in that layout the present code also takes the foreign one. I accept this rather than add bookkeeping to a public structure.

For the top-level position, I look up the popup titled kWindowMenuTitle in the bar just before the walk starts and use its index. In the framework layout Window stands at index 3 once the built items are out, so the first position is still 3. With X in front it is 4, and new popups go between Display and Window. I prefer Window to Display as the marker because the stated rule is about staying before Window.

A bar without a Window popup keeps kFirstTopLevelPosition. That covers the in-place frame, whose menu starts empty: NextPosition caps the position at the item count, so items are still appended in order. The lookup happens once, before BuildLevel, on purpose. If the block itself carries a Window popup for an empty bar, repeating the search during the walk would push later items ahead of it.

FindOrCreateSubmenu already contains the title search I need for this, so it should share one helper with the position lookup. Its contract stays as it is: the index of the matching popup goes to reusedPosition along with that popup's submenu, or -1 with a fresh menu. The underlying scan stops when the model returns null for a position, which also makes a parent that no longer exists come out as not found, just as the take-out's null check does today.

Tests should pin both halves. One builds a block, inserts a foreign item at the front of the bar and of a framework popup, calls RemoveBuiltMenuItems, and expects the framework menu plus exactly those foreign items. Another builds, inserts a foreign popup at the front, builds again, and checks that no popup title or command id appears twice and that the built popups lie between Display and Window. A case with separators should use a reused popup, since a popup the build created is destroyed whole. The existing checks on an undisturbed bar should hold unchanged.

@@ -38,6 +38,61 @@
                      wide.data(), static_cast<int32_t>(wide.size()), nullptr);
   wide.resize(static_cast<size_t>(std::max(count, 0)));
   return wide;
+}
+
+// The position of the menu's first item from `first` on that the test
+// accepts; -1 when there is none or the menu does not exist.
+template <typename Test>
+int32_t FindItem(const MenuModel& model, MenuHandle menu, int32_t first, Test test) {
+  for (int32_t i = first; const MenuItem* item = model.Item(menu, i); ++i) {
+    if (test(*item)) return i;
+  }
+  return -1;
+}
+
+int32_t FindPopupByTitle(const MenuModel& model, MenuHandle parent, const std::u16string& title) {
+  return FindItem(model, parent, 0, [&](const MenuItem& item) {
+    return item.kind == MenuItemKind::kPopup && item.text == title;
+  });
+}
+
+// Where the first new top-level item goes: before the Window popup, wherever
+// that stands now. A bar without one takes the framework menu's position.
+int32_t FirstTopLevelPosition(const MenuModel& model, MenuHandle bar) {
+  const int32_t window = FindPopupByTitle(model, bar, kWindowMenuTitle);
+  return window < 0 ? kFirstTopLevelPosition : window;
+}
+
+// Where the item of built[index] stands now, which is not its recorded
+// position once others have put items before it; -1 when it is gone.
+int32_t FindBuiltItem(const MenuModel& model, const std::vector<BuiltMenuItem>& built,
+                      size_t index) {
+  const BuiltMenuItem& entry = built[index];
+  if (entry.popup != kNoMenu) {
+    return FindItem(model, entry.parent, 0, [&](const MenuItem& item) {
+      return item.kind == MenuItemKind::kPopup && item.submenu == entry.popup;
+    });
+  }
+  if (entry.id != 0) {
+    return FindItem(model, entry.parent, 0,
+                    [&](const MenuItem& item) { return item.id == entry.id; });
+  }
+  // Separators all look alike: take the first one after the nearest earlier
+  // item the build inserted into the same menu. Reused popups do not count,
+  // as items from before the build may follow them.
+  int32_t first = entry.position;
+  for (size_t i = index; i-- > 0;) {
+    const BuiltMenuItem& earlier = built[i];
+    const bool separator = earlier.popup == kNoMenu && earlier.id == 0;
+    if (earlier.parent != entry.parent || earlier.reusedPopup || separator) continue;
+    const int32_t position = FindBuiltItem(model, built, i);
+    if (position < 0) continue;
+    first = position + 1;
+    break;
+  }
+  return FindItem(model, entry.parent, first, [](const MenuItem& item) {
+    return item.kind == MenuItemKind::kSeparator;
+  });
 }
 
 // A command row's item as first built: the first refresh of the row writes
@@ -55,6 +110,7 @@
 }  // namespace
 
 struct MenuBuilder::BuildState {
+  // Where the next top-level item goes; taken from the bar before the walk.
   int32_t topLevelPosition = kFirstTopLevelPosition;
   bool skipped = false;
 };
@@ -116,6 +172,7 @@
   shortcuts_ = ListText(StringList::ShortText, 0);
 
   BuildState state;
+  state.topLevelPosition = FirstTopLevelPosition(*model_, bar_);
   BuildLevel(block, 0, bar_, &state);
 
   table_ = accelerators_.MergeInto(frameTable_);
@@ -133,7 +190,8 @@
 int32_t MenuBuilder::NextPosition(MenuHandle menu, int32_t depth, BuildState* state) {
   int32_t count = model_->ItemCount(menu);
   if (depth != 0) return count;
-  // Top-level items go before Window and Help.
+  // Top-level items go before Window and Help: the walk starts at the Window
+  // popup's position, and each new item moves that popup one further.
   int32_t position = std::min(state->topLevelPosition, count);
   state->topLevelPosition = position + 1;
   return position;
@@ -294,16 +352,9 @@
 
 MenuHandle MenuBuilder::FindOrCreateSubmenu(MenuHandle parent, const std::u16string& title,
                                             int32_t* reusedPosition) {
-  int32_t count = model_->ItemCount(parent);
-  for (int32_t i = 0; i < count; ++i) {
-    const MenuItem* item = model_->Item(parent, i);
-    if (item->kind == MenuItemKind::kPopup && item->text == title) {
-      *reusedPosition = i;
-      return item->submenu;
-    }
-  }
-  *reusedPosition = -1;
-  return model_->CreateMenu();
+  *reusedPosition = FindPopupByTitle(*model_, parent, title);
+  if (*reusedPosition < 0) return model_->CreateMenu();
+  return model_->Item(parent, *reusedPosition)->submenu;
 }
 
 std::u16string MenuBuilder::LevelTitle(const MenuBlockLevel& level) const {
@@ -316,17 +367,15 @@
 
 void MenuBuilder::RemoveBuiltMenuItems() {
   if (beforeTakeOut) beforeTakeOut();
-  for (auto it = built_.rbegin(); it != built_.rend(); ++it) {
-    if (it->reusedPopup) continue;  // keeps its place; only its new items go
-    const MenuItem* item = model_->Item(it->parent, it->position);
-    if (item == nullptr) continue;
-    if (it->popup != kNoMenu) {
-      if (item->kind != MenuItemKind::kPopup || item->submenu != it->popup) continue;
-      model_->RemoveItem(it->parent, it->position);
-      model_->DestroyMenu(it->popup);
-    } else if (it->id == 0 ? item->kind == MenuItemKind::kSeparator : item->id == it->id) {
-      model_->RemoveItem(it->parent, it->position);
-    }
+  // Newest first: when a separator is looked for, those built after it are
+  // gone already and cannot be taken for it.
+  for (size_t index = built_.size(); index-- > 0;) {
+    const BuiltMenuItem& entry = built_[index];
+    if (entry.reusedPopup) continue;  // keeps its place; only its new items go
+    const int32_t position = FindBuiltItem(*model_, built_, index);
+    if (position < 0) continue;
+    model_->RemoveItem(entry.parent, position);
+    if (entry.popup != kNoMenu) model_->DestroyMenu(entry.popup);
   }
   built_.clear();
   textMenu_ = kNoMenu;
